When a list that paints its own items has several of them selected, assistive tools hear a wrong story. Only the current item is announced as selected, even if it has just been deselected; the previous current item is announced as deselected although it may still be selected; a range selected in one go stays silent.

Tools should hear which items joined or left the selection since they were last told, with a limit on single announcements for very large changes. While several items are selected, the list should also report that it allows this. Lists with one selected item must sound as they do today.

CListFace::TellCurrentItem treats "current" and "selected" as the same thing. It exchanges the current item's key with LastCurrent, sends SelectionRemove to the former current item if that has a face, then sends Focus and Selection to the new current item, and finally SelectionWithin to the list. At no point does it ask the widget which items are selected.

That is right only as long as selection follows the current item. CPaintedItems has a virtual IsItemSelected whose default compares the index with the current item, so a widget may well answer differently, and TellCurrentItem is documented there as the call for an item that has become current or selected. A widget with extended selection therefore makes the right call, and the list face turns it into the wrong events.

Take five items with keys 10 to 14, where 10 is current and selected, has been told, and has a face. The user adds 12 with a control-click, so 10 and 12 are selected and 12 is current. The present lines find that LastCurrent changes from 10 to 12 and send SelectionRemove for 10, which is still selected. Then 12 gets Focus, if the widget has the keys, and Selection. A tool that believes these events now thinks that 12 is selected alone.

Two more cases follow from the same lines. If the user extends the selection from 10 to 14 in one step, 11, 12 and 13 get no event of their own. If the user deselects the current item 12 with another control-click, the key doesn't change, so there is no SelectionRemove, and 12 is told as Selection although it has just left the selection.

The cure is to remember what was told, rather than who was current. I keep the keys of all items that were selected at the last telling, read the selection afresh at each telling, and take the difference in both directions. CToldSelection holds these keys, and its Renew returns a SelectionChange with the added and the removed ones. LastCurrent has no purpose left, because for a single selection the key that it would remember is exactly the one that turns up in Removed.

I considered letting widgets report each selected item themselves. That would need a new operation in the interface and changes in every widget, and it would lose the merging of many changes into one telling. Comparing in the face needs neither. It costs one pass over the items per telling, asking IsItemSelected for each, which happens only after a widget has reported a change and a tool is listening. I think that is affordable, since TellItems also renews its map of places over all items.

The choice of event matters, too. When the current item is the only selected one, it gets Selection on every telling, also when nothing has changed, because a widget makes the same call when it receives the focus and tools get Selection then today. When the current item is one of several, Selection would suggest that it replaces the rest, so it gets SelectionAdd, and only if it is new to the selection. The other new items get SelectionAdd as well.

With the new lines the control-click gives Focus for 12, SelectionAdd for 12 and SelectionWithin, and 10 is left alone. The extension from 10 to 14 gives Focus and SelectionAdd for 14, then SelectionAdd for 11, 12 and 13. Deselecting 12 while 10 stays selected gives SelectionRemove for 12, Focus for 12 and no Selection. A plain move from 10 to 11 in a list with one selected item still gives SelectionRemove for 10, Focus and Selection for 11, and SelectionWithin, in that order.

Large changes need a bound, because selecting everything in a long list would otherwise make a face and send an event for each item. I follow the practice of TellItems with kMostNewItems and stop at 50 SelectionAdd and 50 SelectionRemove events per telling. If 10 is selected and current in a list of 120 and everything becomes selected, 119 items are new and 50 of them are told. SelectionWithin still goes to the list each time, so a tool has a reason to ask for the selection anew. The current item comes first among the added ones, so the limit can't cut it off.

SelectionRemove stays restricted to items that have a face. A tool that has never asked for an item holds nothing that needs correcting, and making a face only to say that the item is no longer selected would be waste. Items without a face don't count towards the limit either.

Keys that disappear need care. If a selected item goes and later comes back under its own key, a remembered key would make it look as if it had already been told. TellItems therefore drops the keys that are missing from the fresh places. The remembered keys start empty, as LastCurrent starts at -1, so the first telling covers whatever is selected at that moment, and an item that was deselected before it gets no SelectionRemove, just as today.

A hidden widget gains a little. TellNow clears the flag and skips the current item while the widget isn't visible, and that stays so. But the remembered selection isn't touched then, so the next telling while the widget is visible compares against what tools really heard last and includes what changed in between.

The list's own state should agree with the events, so I set multiSelectable while more than one item is selected. The interface has no question for whether a widget permits several selected items in principle, so I can only report it while it is evident. The count stops at the second selected item, and a list with at most one selected item keeps the state it gets from CPartFace and the focus rule.

A test should use a small widget that overrides IsItemSelected and should record the events. It should pin down the control-click, the extended range, the deselected current item, a selected key that goes and comes back, and a selection beyond 50 items with the current item near the end. It should also check the exact sequence for a single selection, both when the current item moves and when the call is repeated without a change, since the existing callers probably depend on that most.

@@ -3,7 +3,8 @@
  * CListFace, hands out one CItemFace per item key on request, registers it with QAccessible and
  * deletes it once the key is gone. Each item face finds its index through the list face's map of
  * key to index, checked against the widget. Reported changes only set flags; TellNow then tells
- * them once from the event loop by renewing the map, announcing new items and the current item.
+ * them once from the event loop by renewing the map, announcing new items, the current item and
+ * the items that have been selected or deselected since the last telling.
  * While a job runs, an item's name comes from the last answer, and a name change is told after the
  * job.
  */
@@ -12,9 +13,12 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/PaintedGroup.h"
 
@@ -25,8 +29,59 @@
 // At most this many ObjectCreated events per TellItems.
 constexpr int kMostNewItems = 50;  // that are told one by one
 
+// At most this many SelectionAdd and at most this many SelectionRemove events per TellCurrentItem.
+constexpr int kMostSelectedItems = 50;  // that are told one by one
+
 /// Where each item stood when the items were told last: usually the way to an item without a search.
 using ItemPlaces = std::unordered_map<int, int>;  // index by key
+
+/// How the selection differs from the one that was told before. Keys, in the order of the items.
+struct SelectionChange {
+  std::vector<int> Added;
+  std::vector<int> Removed;
+};
+
+/// The selection as tools were told of it last, empty before the first telling. It is kept by key, so an
+/// item that only moves doesn't count as newly selected.
+class CToldSelection {
+ public:
+  /// Takes over the selection that the widget has now, and returns what is different in it.
+  SelectionChange Renew(const CPaintedItems& items) {
+    std::vector<int> now = ReadSelection(items);
+    SelectionChange change{Subtract(now, Keys), Subtract(Keys, now)};
+    Keys = std::move(now);
+    return change;
+  }
+
+  /// Forgets the items that are gone. One that comes back selected is then told as selected again.
+  void KeepOnly(const ItemPlaces& places) {
+    std::erase_if(Keys, [&places](int key) { return !places.contains(key); });
+  }
+
+  /// Whether the item is selected and no other one is.
+  bool IsOnly(int key) const { return Keys.size() == 1 && Keys.front() == key; }
+
+ private:
+  static std::vector<int> ReadSelection(const CPaintedItems& items) {
+    std::vector<int> keys;
+    for (int i = 0; i < items.CountItems(); ++i) {
+      if (items.IsItemSelected(i)) keys.push_back(items.GetItemKey(i));
+    }
+    return keys;
+  }
+
+  /// The keys that are not among the others, in their order.
+  static std::vector<int> Subtract(const std::vector<int>& keys, const std::vector<int>& others) {
+    const std::unordered_set<int> known(others.begin(), others.end());
+    std::vector<int> rest;
+    for (const int key : keys) {
+      if (!known.contains(key)) rest.push_back(key);
+    }
+    return rest;
+  }
+
+  std::vector<int> Keys;  // in the order that the items had then
+};
 
 // The widget is held by a QPointer, so it may be gone when the call runs, and ItemsOf of null is
 // null. A gone key gives index -1, for which child() returns null, so nothing is told.
@@ -183,6 +238,8 @@
   QAccessible::State state() const override {
     QAccessible::State state = CPartFace::state();
     if (focusChild() != nullptr) state.focused = false;  // the item is
+    // The widget isn't asked whether it allows several selected items; it shows when there are some.
+    if (HasSeveralSelected()) state.multiSelectable = true;
     return state;
   }
 
@@ -190,6 +247,7 @@
     // Swaps in fresh places and keeps the old map to tell which keys are new. Places stays the
     // same object, so item faces that refer to it see the new indexes.
     const ItemPlaces before = std::exchange(Places, ReadPlaces(*GetItems()));
+    ToldSelection.KeepOnly(Places);
     // Faces of keys that are no longer present are unregistered and deleted.
     std::erase_if(Faces, [this](const auto& face) {
       if (Places.contains(face.first)) return false;
@@ -209,20 +267,17 @@
   }
 
   void TellCurrentItem() {
+    // The current item need not be selected, and others may be, so the events for the selection come
+    // from comparing it with the one told last, and only Focus from the current item.
+    const SelectionChange change = ToldSelection.Renew(*GetItems());
+    TellDeselected(change.Removed);
     const int index = GetItems()->GetCurrentItem();
-    // Remembers the key, not the index, so an item that only moves doesn't count as a new current
-    // item; -1 stands for none.
-    const int last = std::exchange(LastCurrent, index >= 0 ? GetItems()->GetItemKey(index) : -1);
-    const auto known = Faces.find(last);
-    // SelectionRemove goes to the former current item only if it has a face, that is, if a tool
-    // has asked for it.
-    if (last != LastCurrent && known != Faces.end()) TellTools(*FaceOf(last), QAccessible::SelectionRemove);
-    // child(-1) is null when nothing is current, so no Focus or Selection is sent.
-    if (QAccessibleInterface* item = child(index)) {
-      if (GetItems()->HasKeys()) TellTools(*item, QAccessible::Focus);
-      TellTools(*item, QAccessible::Selection);
-    }
-    // SelectionWithin goes to the list in every case.
+    // child(-1) is null when nothing is current, so no Focus is sent.
+    QAccessibleInterface* item = child(index);
+    if (item != nullptr && GetItems()->HasKeys()) TellTools(*item, QAccessible::Focus);
+    // Keys count from 0, so -1 stands for no current item.
+    TellSelected(change.Added, item != nullptr ? GetItems()->GetItemKey(index) : -1);
+    // SelectionWithin goes to the list in every case, also for the items beyond kMostSelectedItems.
     TellTools(*this, QAccessible::SelectionWithin);
   }
 
@@ -234,6 +289,49 @@
   }
 
   CPaintedItems* GetItems() const { return ItemsOf(object()); }
+
+  bool HasSeveralSelected() const {
+    const CPaintedItems* items = GetItems();
+    if (items == nullptr) return false;
+    int selected = 0;
+    // The second selected item settles it.
+    for (int i = 0; selected < 2 && i < items->CountItems(); ++i) {
+      if (items->IsItemSelected(i)) ++selected;
+    }
+    return selected > 1;
+  }
+
+  void TellDeselected(const std::vector<int>& removed) {
+    int told = 0;
+    for (const int key : removed) {
+      // SelectionRemove goes only to items that have a face, that is, that a tool has asked for.
+      if (!Faces.contains(key)) continue;
+      if (told++ >= kMostSelectedItems) break;
+      TellTools(*FaceOf(key), QAccessible::SelectionRemove);
+    }
+  }
+
+  // Current is the key of the current item, -1 for none.
+  void TellSelected(const std::vector<int>& added, int current) {
+    // Selection means that the item is now the whole selection. It is told again when nothing has
+    // changed, since the widget may have got the focus.
+    if (ToldSelection.IsOnly(current)) {
+      TellTools(*FaceOf(current), QAccessible::Selection);
+      return;
+    }
+    // Among several, an item only joins the others. The current one goes first, so that it is told
+    // however many there are.
+    int told = 0;
+    if (std::find(added.begin(), added.end(), current) != added.end()) {
+      TellTools(*FaceOf(current), QAccessible::SelectionAdd);
+      ++told;
+    }
+    for (const int key : added) {
+      if (key == current) continue;
+      if (told++ >= kMostSelectedItems) break;
+      TellTools(*FaceOf(key), QAccessible::SelectionAdd);
+    }
+  }
 
   QAccessibleInterface* FaceOf(int key) const {
     // The face is made and registered on first request; later requests find it by its id.
@@ -246,7 +344,7 @@
 
   mutable std::unordered_map<int, QAccessible::Id> Faces;  // by key; of items that a tool has asked for
   ItemPlaces Places;
-  int LastCurrent = -1;  // key of the item that was told as current
+  CToldSelection ToldSelection;
 };
 
 CListFace* FindListFace(QWidget* widget) {
@@ -271,7 +369,8 @@
 }
 
 void CPaintedItems::TellCurrentItem() {
-  // Only sets a flag; TellNow does the telling later.
+  // Only sets a flag; TellNow does the telling later. The list face finds out by itself which items
+  // have been selected or deselected, so one call is enough for any number of them.
   CurrentChanged = true;
   TellSoon();
 }
@@ -302,7 +401,8 @@
 
 // Clears the flags before looking for a face, so changes made while the widget has no face are
 // dropped. The items are told before the current item, so the current item is sought among fresh
-// places, and it is told only while the widget is visible.
+// places, and it is told only while the widget is visible. What is selected or deselected while the
+// widget is hidden still differs from the selection told last, so the next telling includes it.
 void CPaintedItems::TellNow() {
   Telling = false;
   auto* widget = dynamic_cast<QWidget*>(this);
